A refused formation file is meant to produce one line on standard error that carries the message or names the input. The read tests look only at the return value and at error(). The test whose name promises one line even captures the output and throws it away. A report that is missing, doubled or without its source would go unnoticed, although that line is what a user sees when a file is bad. The tests should check the report for every refused read, the default source name included, and silence after good reads where output is checked.

The documented contract of Formation::read() has two halves. On an error it writes one line of the form "SOURCE:LINE: message" to standard error, and it keeps the message for error(). The tests I am about to change look only at the return value, at error() and at the state of the object. The half that a user actually meets, the line on standard error, is not checked in any of them.

The clearest sign is ABodyRefusedWithoutAReasonStillGivesOneLine. It calls CaptureStderr(), reads with a SilentKind that refuses, and then calls GetCapturedStderr() without using the returned string. Its name promises one line, but the assertion that follows only searches refusing.error() for "test:14: malformed Silent body". If read() printed nothing, or printed that message twice, the test would still pass.

The same gap exists in the loop over the malformed files, in the truncated read and in the reader test. read_formation() matters most here, because it returns an empty pointer on failure and the caller has no object left to ask for error(). The line on standard error is then the only explanation, and the present loop settles for EXPECT_FALSE(f). There is also a plausible way to double the report: the function first looks at the kind and then lets that kind parse the stream, so two steps could each print something.

I want the check to be the same everywhere, so I put it into two small helpers in the anonymous namespace. readCaptured() runs readText() between CaptureStderr() and GetCapturedStderr() and returns both the result and the text. expectOneLine() takes a report, a part that it must contain and a label for the failure message. Both stay in this file, because the shared header of text builders has no need to depend on gtest.

expectOneLine() counts the newline characters and requires exactly one, and it requires that the report ends with it. Together these two conditions exclude an empty report, a doubled one and a line that is left unterminated. It then searches for the expected part. Since find() with an empty string succeeds on any report, the helper also refuses an empty part. Otherwise a failed read that left error() empty would make the search meaningless. The count comes from std::count, so the file needs the algorithm header.

I considered comparing the whole report with error() plus a newline. The contract would allow that for read(), but read_formation() and read_formation_file() give me no error text to compare with, only the promise that the source is named. Searching for a part lets one helper serve all of these cases. With the newline count beside it, the check still catches a missing or a repeated report, so I accept that some extra text on the same line would pass.

Take the refusing SilentKind as an example. Its error() contains "test:14: malformed Silent body". Suppose read() printed that line twice: the present lines drop the captured string and pass, whereas the new ones count two newlines and fail. With a single line the count is 1, the last character is the newline and the message is found, so the test passes. The accepting SilentKind gets the opposite check, namely an empty report.

The default source name deserves its own case. read() documents that an empty source is called "formation" in the message, and the reads that go through readText() always pass "test". A new test gives a Static header followed directly by the position lines, so line 2 is "1 -1 -5" where "Roles" should stand. With an empty source the expected text is "formation:2: expected 'Roles'", and with "left.conf" it is "left.conf:2: expected 'Roles'". I look for that text both in error() and in the report.

In the reader loop I capture around read_formation() only, and I fetch the text before any assertion runs. This order matters because ASSERT_TRUE leaves the function on failure, and a capture that is still open would disturb the next test that starts one. For a refused text I look for just "test" rather than a line number, since the contract there only says that the source names the input. For the accepted Static text the report has to be empty.

The unreadable file is similar. The present line checks only that the pointer for "/nonexistent/formation.conf" is empty. The declaration says that an unreadable file is reported the same way, so the path should appear in a single line. I do not check the output of create_formation("static"), because its declaration speaks only of an empty pointer and promises nothing about standard error.

FailedReadEmptiesAFormationReadBefore is the natural place for the way back to a good state. After the truncated text "Formation Static\nRoles\n" the report must be one line with the message from error(). The good read that follows must write nothing and must leave error() empty, which the header states for a success. The existing checks on isLoaded() and on the role name of player 2 stay, so this test only becomes stricter.

No production code changes, and each existing assertion keeps its meaning. What remains to be confirmed by a run is that the program really is silent on success. The contract mentions output only for errors, so that is probably so. The capture functions belong to gtest's internal namespace, but the file already relies on them, so I add no new kind of dependency. Each malformed case now opens its own capture, which should cost little for a table of this size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace formation_test;
@@ -37,6 +38,30 @@
 std::string staticFile()
 {
     return "Formation Static\n" + plainRoles() + staticBody(false);
+}
+
+/// The result of one read() and what it wrote to standard error.
+struct ReadResult {
+    bool ok;
+    std::string report;
+};
+
+/// readText() with standard error captured.
+ReadResult readCaptured(rcsc::Formation& f, const std::string& text)
+{
+    ::testing::internal::CaptureStderr();
+    const bool ok = readText(f, text);
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
+/// Checks that `report` is exactly one finished line containing `part`.
+void expectOneLine(const std::string& report, const std::string& part, const std::string& what)
+{
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << what << ": " << report;
+    EXPECT_TRUE(!report.empty() && report.back() == '\n') << what << ": " << report;
+    // An empty part would be found in any report.
+    EXPECT_FALSE(part.empty()) << what;
+    EXPECT_NE(report.find(part), std::string::npos) << what << ": " << report;
 }
 
 }  // namespace
@@ -174,7 +199,10 @@
     };
     for (const Case& c : cases) {
         rcsc::FormationStatic f;
-        EXPECT_FALSE(readText(f, c.text)) << c.what;
+        const ReadResult result = readCaptured(f, c.text);
+        EXPECT_FALSE(result.ok) << c.what;
+        // Standard error gets the message kept for error(), once.
+        expectOneLine(result.report, f.error(), c.what);
         // Only a substring is compared, so the source name and line prefix are asserted only where
         // a case spells them out.
         EXPECT_NE(f.error().find(c.error), std::string::npos) << c.what << ": " << f.error();
@@ -194,11 +222,40 @@
     ASSERT_TRUE(readText(f, staticFile()));
     // A second, truncated read on the same object clears what the first read loaded; a later good
     // read then restores everything.
-    EXPECT_FALSE(readText(f, "Formation Static\nRoles\n"));
+    const ReadResult truncated = readCaptured(f, "Formation Static\nRoles\n");
+    EXPECT_FALSE(truncated.ok);
+    expectOneLine(truncated.report, f.error(), "truncated read");
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.getRoleName(2), "");
-    ASSERT_TRUE(readText(f, staticFile()));
+    const ReadResult good = readCaptured(f, staticFile());
+    ASSERT_TRUE(good.ok) << f.error();
+    // The good read is silent and drops the message of the failed one.
+    EXPECT_EQ(good.report, "");
+    EXPECT_EQ(f.error(), "");
     EXPECT_EQ(f.getRoleName(2), "CenterBack");
+}
+
+TEST(FormationRead, TheReportNamesItsSource)
+{
+    struct Case {
+        const char* source;
+        const char* error;  // expected in error() and on standard error
+    };
+    // Line 2 is the first position line instead of "Roles". An empty source is called
+    // "formation".
+    const std::string text = "Formation Static\n" + staticBody(false);
+    const Case cases[] = {
+        {"", "formation:2: expected 'Roles'"},
+        {"left.conf", "left.conf:2: expected 'Roles'"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream is(text);
+        rcsc::FormationStatic f;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(f.read(is, c.source)) << c.error;
+        expectOneLine(::testing::internal::GetCapturedStderr(), c.error, c.error);
+        EXPECT_NE(f.error().find(c.error), std::string::npos) << f.error();
+    }
 }
 
 TEST(FormationRead, ReaderPicksTheKindNamedInTheFile)
@@ -217,11 +274,16 @@
     };
     for (const Case& c : cases) {
         std::istringstream is(c.text);
+        ::testing::internal::CaptureStderr();
         const boost::shared_ptr<rcsc::Formation> f = rcsc::read_formation(is, "test");
+        const std::string report = ::testing::internal::GetCapturedStderr();
         if (c.method == nullptr) {
             EXPECT_FALSE(f) << c.text;
+            // The caller has no object to ask for error(), so the report must name the source.
+            expectOneLine(report, "test", c.text);
         } else {
             ASSERT_TRUE(f) << c.text;
+            EXPECT_EQ(report, "") << c.text;
             EXPECT_EQ(f->methodName(), c.method);
         }
     }
@@ -230,7 +292,10 @@
     // Kind names are matched exactly, so "static" creates nothing, and a file that cannot be
     // opened gives a null pointer too.
     EXPECT_FALSE(rcsc::create_formation("static"));
-    EXPECT_FALSE(rcsc::read_formation_file("/nonexistent/formation.conf"));
+    const std::string path = "/nonexistent/formation.conf";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(rcsc::read_formation_file(path));
+    expectOneLine(::testing::internal::GetCapturedStderr(), path, "unreadable file");
 }
 
 namespace {
@@ -258,13 +323,15 @@
 {
     const std::string text = "Formation Silent\n" + plainRoles();
     SilentKind refusing(false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(readText(refusing, text));
-    ::testing::internal::GetCapturedStderr();
+    const ReadResult refused = readCaptured(refusing, text);
+    EXPECT_FALSE(refused.ok);
     EXPECT_NE(refusing.error().find("test:14: malformed Silent body"), std::string::npos) << refusing.error();
+    expectOneLine(refused.report, refusing.error(), "refusing body");
 
     SilentKind accepting(true);
-    ASSERT_TRUE(readText(accepting, text));
+    const ReadResult accepted = readCaptured(accepting, text);
+    ASSERT_TRUE(accepted.ok) << accepting.error();
+    EXPECT_EQ(accepted.report, "");
     // A body that reads nothing and accepts still leaves the role table loaded and no error set.
     EXPECT_EQ(accepting.error(), "");
     EXPECT_EQ(accepting.getRoleName(11), "CenterForward");
